When an assertion fails in the test that compares the decoder with the library's own samples, the test returns without freeing its reference player. That player should be released however the test ends, so a failure isn't accompanied by a leak that distracts from it.

`CleanPlayer` creates a player with `ASAP_New`, plays a silent tune on it and returns a bare `ASAP*`. Nothing in that return type says that the caller must free it. The sample comparison test does so by hand, with one `ASAP_Delete(library)` after its generate loop. Between the two sit fatal assertions, such as the `ASSERT_TRUE` around `ASAP_Load` and the `ASSERT_EQ` around `ASAP_Generate`. A failing fatal assertion returns from the test function at once, so the delete is skipped.

I make ownership part of the return type: `CleanPlayer` returns a `std::unique_ptr<ASAP, decltype(&ASAP_Delete)>`. Adding an `ASAP_Delete` before each early exit would mean giving up the plain assertions, and turning them into `EXPECT_` checks would let the test carry on with a module that did not load. The custom deleter is needed because the library pairs `ASAP_New` with `ASAP_Delete`, so a plain `delete` would be wrong. In the test I keep a raw `library` pointer borrowed from the owner, so the library calls there still read as they do today.

Suppose `ASAP_Load` returns false for `raw`. At present the assertion records the failure and returns, and the player is never freed. With the owner in place, the same assertion records the same failure, and the player is freed as the scope unwinds. If instead every call succeeds, `ASAP_Delete` still runs exactly once, only later: at the end of the block rather than just before `AsapDecoder d` is declared. The reference player therefore coexists with the decoder for a while. That should be harmless, because `AsapDecoder` owns a separate `ASAP` of its own from construction to destruction.

Returning the local `player` moves it out, so the deleter does not run inside `CleanPlayer`. The smart pointer needs `<memory>`, which I include directly. The existing sample comparison already pins down what matters here, namely that the reference player starts clean and yields the expected samples, so I see no need for a new case. A leak checker would be the natural way to confirm the failure path.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -383,16 +384,16 @@
 // left at (in a fresh player, whatever its memory held), and takes that level
 // back out at the song's first sound: a thump. A silent tune that touches the
 // first channel of both chips brings the level to zero: a clean start.
-ASAP* CleanPlayer() {
-    ASAP* player = ASAP_New();
-    ASAP_SetSampleRate(player, 48000);
+std::unique_ptr<ASAP, decltype(&ASAP_Delete)> CleanPlayer() {
+    std::unique_ptr<ASAP, decltype(&ASAP_Delete)> player(ASAP_New(), &ASAP_Delete);
+    ASAP_SetSampleRate(player.get(), 48000);
     Bytes touch = Poke(0xD201, 0x10);
     Append(touch, Poke(0xD211, 0x10));
     const Bytes silence = MakeTypeB({}, touch, {"STEREO"});
-    EXPECT_TRUE(ASAP_Load(player, "silence.sap", silence.data(), static_cast<int>(silence.size())));
-    EXPECT_TRUE(ASAP_PlaySong(player, 0, -1));
+    EXPECT_TRUE(ASAP_Load(player.get(), "silence.sap", silence.data(), static_cast<int>(silence.size())));
+    EXPECT_TRUE(ASAP_PlaySong(player.get(), 0, -1));
     uint8_t frame[4];
-    ASAP_Generate(player, frame, sizeof frame, ASAPSampleFormat_S16_L_E);
+    ASAP_Generate(player.get(), frame, sizeof frame, ASAPSampleFormat_S16_L_E);
     return player;
 }
 
@@ -404,7 +405,8 @@
         SCOPED_TRACE(rel);
         VORNELLE_REQUIRE_TESTDATA(rel);
         const std::vector<char> raw = ReadFileBytes(TestDataPath(rel));
-        ASAP* library = CleanPlayer();
+        const auto owner = CleanPlayer();  // frees the player however the test ends
+        ASAP* library = owner.get();
         ASSERT_TRUE(ASAP_Load(library, TestDataPath(rel).c_str(), reinterpret_cast<const uint8_t*>(raw.data()),
                               static_cast<int>(raw.size())));
         const ASAPInfo* info = ASAP_GetInfo(library);
@@ -417,7 +419,6 @@
             ASSERT_EQ(static_cast<int>(2 * n), ASAP_Generate(library, reinterpret_cast<uint8_t*>(&expected[done]),
                                                              static_cast<int>(2 * n), ASAPSampleFormat_S16_L_E));
         }
-        ASAP_Delete(library);
 
         AsapDecoder d;
         ASSERT_TRUE(d.Open(TestDataPath(rel)));
